The device-path utilities protocol and the device-path-to-text protocol are both located on first use, but each has its own hand-written lookup: its own null test, its own cast from an untyped interface and its own GUID. The rule that only a successful lookup is kept is stated for one and merely repeated in code for the other. Please make locating, keeping and forgetting a protocol one shared mechanism, with interface type and GUID paired in a single declaration. Behaviour must stay as it is: the same results, the same assertion text for missing utilities, silence for missing to-text, and no start-up code.

The code keeps two module-level pointers, mDevicePathLibDevicePathUtilities and mDevicePathToText, and null in either means that the protocol is not located yet. DevicePathUtilities() tests the first pointer, calls LocateProtocolOrNull with the matching GUID, casts the result and asserts if it is null. The to-text conversion does the same with the second pointer, but without the assertion. UefiLibForgetProtocols() then resets both pointers.

Nothing here gives a wrong answer today. The weakness is that one policy is written out twice. LocateProtocolOrNull returns a VOID pointer, so the compiler cannot notice an interface type that is cast from the wrong GUID, and that pairing sits in the middle of two function bodies, far from the declarations of the pointers. The comment that explains why a failure is not remembered stands only in DevicePathUtilities(), although the to-text lookup depends on the same rule. Someone who changes the rule in one place can easily miss the other.

I want a small class template, LocatedProtocol, that takes the interface type and a reference to the GUID as template arguments and holds one private pointer. Locate() searches when the pointer is null and returns whatever it then holds, and Forget() clears the pointer. Each protocol becomes one declaration that names its type next to its GUID, and the cast is written once. The pairing is still a human decision, but it is made where a reader sees both halves together.

A plain helper function that takes a VOID ** and a GUID would also share the search. I reject it because every call would still have to name the GUID and cast the pointer, which is the part I want to state once. Storing the GUID's address in the object would work too, but it adds a data member that never changes. As a template argument the GUID costs no storage, and the two GUIDs are inline constexpr objects, so they are valid arguments for a reference parameter.

The two protocols differ in one respect, and I keep that difference outside the template. Missing utilities are an assertion, while missing to-text is an ordinary null that callers must be ready for. A flag on the template could select between the two, but the decision reads better in the function that makes it. Locate() therefore never asserts, and its comment says that the caller judges what null means.

The assertion text needs care. ASSERT_NOT_NULL builds its report from the spelling of its argument, so applying it to a local called Utilities would change the report to "Utilities != ((void *) 0)". The library header documents the text with mDevicePathLibDevicePathUtilities in it, and host tests probably compare it. ASSERT_TEXT exists for reports whose wording is part of a module's behaviour, so I use it with the documented string. The assertion now stands after the lookup instead of inside the null branch, so its condition is also checked when the pointer is already kept. In that case the pointer is not null and nothing is reported.

Start-up is the other constraint. The present pointers are constinit so that they are valid before any constructor runs. LocatedProtocol has only a pointer with a null default initialiser, so its implicit constructor is constexpr and both objects can stay constinit. If somebody later adds a member that needs run-time initialisation, the build fails instead of quietly gaining start-up code.

Take a platform whose utilities interface is at 0x7E001000. Under the present lines the first DevicePathUtilities() call finds null, searches, stores 0x7E001000 and returns it, and the second call returns it without searching. With LocatedProtocol the first Locate() stores the same address and the second skips the search, so both calls again return 0x7E001000. Now take a platform with neither protocol. Two calls to DevicePathUtilities() give two searches, two reports and two null results, both today and afterwards. Two text conversions of a non-null path likewise give two searches and two nulls, with no report from this code.

Tests should pin down exactly those sequences. One should check that a failed lookup is followed by a successful one once the protocol is installed, for each of the two protocols. Another should replace both interfaces, call UefiLibForgetProtocols() and check that the new ones are used, since a Forget() call left out for one object would show up only there. A third should compare the assertion text word for word. The exported function signatures do not change, so the callers that use the returned utilities pointer directly, or call DevicePathUtilities() at start-up only for its assertion, need no adjustment.

@@ -6,31 +6,55 @@
 
 namespace {
 
-// Both pointers are cached across calls, null meaning not located yet. constinit guarantees that
-// they need no code at start-up, so they are valid before any constructor runs.
-constinit EFI_DEVICE_PATH_UTILITIES_PROTOCOL *mDevicePathLibDevicePathUtilities = nullptr;
-constinit EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *mDevicePathToText = nullptr;
+// A platform protocol that is located on first use and then kept. The interface type and the GUID
+// that finds it are paired in the declaration of each object, so the cast from VOID *, which the
+// compiler cannot check, is written only once.
+template <typename PROTOCOL, const EFI_GUID &Guid>
+class LocatedProtocol {
+ public:
+  // Gives the kept interface, searching for it when there is none. Only a successful lookup is
+  // kept: after a failure the next call searches again. Null means that the platform lacks the
+  // protocol; the caller decides whether that is worth an assertion.
+  PROTOCOL *Locate() {
+    if (Interface == nullptr) {
+      Interface = (PROTOCOL *)LocateProtocolOrNull(&Guid);
+    }
+    return Interface;
+  }
+
+  // Makes the next Locate() search afresh.
+  VOID Forget() {
+    Interface = nullptr;
+  }
+
+ private:
+  // Null means not located yet.
+  PROTOCOL *Interface = nullptr;
+};
+
+// constinit guarantees that both objects need no code at start-up, so they are valid before any
+// constructor runs.
+constinit LocatedProtocol<EFI_DEVICE_PATH_UTILITIES_PROTOCOL, gEfiDevicePathUtilitiesProtocolGuid>
+    mDevicePathLibDevicePathUtilities;
+constinit LocatedProtocol<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL, gEfiDevicePathToTextProtocolGuid> mDevicePathToText;
 
 }  // namespace
 
 extern "C" {
 
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL *DevicePathUtilities() {
-  // Only a successful lookup is kept: after a failure the next call searches again and asserts
-  // again.
-  if (mDevicePathLibDevicePathUtilities == nullptr) {
-    mDevicePathLibDevicePathUtilities =
-        (EFI_DEVICE_PATH_UTILITIES_PROTOCOL *)LocateProtocolOrNull(&gEfiDevicePathUtilitiesProtocolGuid);
-    ASSERT_NOT_NULL(mDevicePathLibDevicePathUtilities);
-  }
-  return mDevicePathLibDevicePathUtilities;
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *Utilities = mDevicePathLibDevicePathUtilities.Locate();
+  // Every call that finds no protocol asserts again. The text is fixed because UefiLib.h documents
+  // it word for word.
+  ASSERT_TEXT(Utilities != nullptr, "mDevicePathLibDevicePathUtilities != ((void *) 0)");
+  return Utilities;
 }
 
 // Makes the next use of each protocol locate it afresh, needed once the cached pointers may no
 // longer be valid.
 VOID UefiLibForgetProtocols() {
-  mDevicePathLibDevicePathUtilities = nullptr;
-  mDevicePathToText = nullptr;
+  mDevicePathLibDevicePathUtilities.Forget();
+  mDevicePathToText.Forget();
 }
 
 // Gives the path installed on the handle, not a copy, so the caller must not free or change it.
@@ -74,15 +98,10 @@
   if (DevicePath == nullptr) {
     return nullptr;
   }
-  if (mDevicePathToText == nullptr) {
-    mDevicePathToText = (EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *)LocateProtocolOrNull(&gEfiDevicePathToTextProtocolGuid);
-  }
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = mDevicePathToText.Locate();
   // Unlike the utilities protocol, a missing to-text protocol raises no assertion here; callers
   // must be ready for null. Text that is returned is theirs to free.
-  if (mDevicePathToText == nullptr) {
-    return nullptr;
-  }
-  return mDevicePathToText->ConvertDevicePathToText(DevicePath, DisplayOnly, AllowShortcuts);
+  return ToText != nullptr ? ToText->ConvertDevicePathToText(DevicePath, DisplayOnly, AllowShortcuts) : nullptr;
 }
 
 }  // extern "C"
